A report filter can hold a date that has no YYYY-MM-DD form: an invalid date, or one whose year lies outside 1 to 9999. Today a report page or an export with such a start or end date is still requested, with an empty value in place of the date. The administrator then cannot tell which period the figures cover. Such a call should fail before any request is made, with a validation error whose message names the date at fault and says what is wrong with it. Filters with usable dates, or with no dates, should work as they do now.

The weakness starts in dateOnly, which returns date.toString(Qt::ISODate).left(10). The comment above it already admits that an invalid date gives an empty text. Nothing acts on that fact: query tests only whether filters.startDate is set, and then appends the "startDate" entry with whatever dateOnly returned.

An optional that holds a value is not the same as a usable date. QDate() is a perfectly good value for std::optional<QDate>, so the filter counts as set although it names no day. ReportFilters::copyWith makes this easier to reach, because it cannot remove a single date, and a caller who wants to clear one may be tempted to pass QDate() instead.

There is a second way to get the empty text. Qt::ISODate writes only years that fit four digits, so QDate(12024, 3, 1) is valid for Qt, and toString still returns an empty string for it. A check on isValid() alone would miss this case, so the condition I want is whether dateOnly produces a text at all.

Take a page call for grades, page 1, with startDate set to QDate(). Under the present code, page builds its path from query(filters, page, reportPageSize), and the address becomes /reports/grades?startDate=&page=1&limit=20. With the new check the same call throws an ApiException carrying ErrorCode::validationError and the message "The report's start date is not a valid date.", and api_->get is never reached. An export whose endDate is QDate(12024, 3, 1) goes out today with endDate= in its query. It will fail with "The report's end date must have a year from 1 to 9999." instead.

The obvious alternative is to leave such a date out of the entries, much as the repository's contract already leaves out an empty courseId. I decide against it because an omitted start date removes the lower bound. The administrator would get figures for a longer period than the one asked for, with no sign that anything was dropped. An empty course id can reasonably mean "all courses", whereas a date that is set but unreadable is more likely a mistake by whoever filled in the filter.

Failing early also fits a convention that the repository already follows. A job id that cannot be a path segment is refused before any request, and admin_users::pathSegment reports it as an ApiException with validationError. Callers of these operations already have to deal with ApiException, so using the same type and code for dates gives them no new failure type to handle. The message is written as a sentence for the user, because that is what ApiException::message() is meant to hold.

Next comes the question of where the check belongs. Putting it in query would cover both kinds of request at once, but query, exportQuery and exportPath are public static functions that only compose text, and they are also used directly, without a request. Making them throw would change their contract for anyone who only wants the text. I therefore keep them as they are and check in the two coroutines that send filters: page, which the three typed getters go through, and enqueueExport. A comment in query records that it may still lay out an empty date and that the sending calls refuse it first.

Both coroutines must do the check before anything else. In page it comes before the path is built and before api_->get, and in enqueueExport it comes before exportPath and api_->post. This matters most for the export, since a POST creates a job on the service and a job started with a meaningless period would be wasted work. Because the exception is thrown inside a coroutine, it is delivered when the caller awaits the task, just like a failure from the client.

I keep two separate sentences because the two causes need different corrections. Telling someone that the first of March 12024 is not a valid date would be untrue, and it would not help them to fix the year. date->isValid() separates the cases once dateOnly has returned an empty text. The start date is checked before the end date, so when both are unusable the message names the start date, and the end date is reported only after the first one has been corrected.

Several inputs must keep passing. An unset date is no filter and goes through untouched. Years below 1000 are fine, since dateOnly is expected to give "0987-01-02" for QDate(987, 1, 2), and that text is not empty. A start date later than the end date is also let through: each date can be written on its own, and the service should decide what a reversed period means. getExportStatus takes no filters, so it needs no check.

The comments have to follow the behaviour. The note above dateOnly should mention the year range as well as the invalid date, and should say that the check relies on the empty text, so that nobody later replaces it with some fallback value. The description at the top should say that page calls and exports check their filter dates first. The new throw names ApiException directly, so I include core/network/api_exception.h explicitly instead of relying on api_client.h to bring it in.

A test should run a page call and an export against a local HTTP server, once with QDate() and once with a year above 9999. It should expect validationError, the matching sentence with the right date named, and no request arriving at the server. It should also confirm that a filter with ordinary dates still sends the same address, and that QDate(987, 1, 2) is accepted. For query, a check that QDate() still gives a "startDate" entry with an empty value would pin down the decision to keep the text functions free of refusals.

@@ -1,14 +1,17 @@
 /*
- * Sends report calls over HTTP and turns the JSON answers into typed values. A page call joins a
- * path and a hand-written query, awaits the client's GET, requires a JSON object and hands it to
- * readReport; the typed getter then unwraps the one alternative that fits its kind. An export is a
- * POST that yields a job id, and reading its state needs that id with the same kind, since both
- * are part of the path. The shared client is the sole state, so one call leaves nothing behind for
+ * Sends report calls over HTTP and turns the JSON answers into typed values. A page call checks
+ * the filter dates, joins a path and a hand-written query, awaits the client's GET, requires a
+ * JSON object and hands it to readReport; the typed getter then unwraps the one alternative that
+ * fits its kind. An export checks the same dates and is a POST that yields a job id; reading its
+ * state needs that id with the same kind, since both are part of the path. A filter date that
+ * cannot be written as YYYY-MM-DD fails its call before any request, since it would go out as an
+ * empty value. The shared client is the sole state, so one call leaves nothing behind for
  * the next.
  */
 #include "features/administration/reports/data/admin_reports_repository_impl.h"
 
 #include "core/network/api_client.h"
+#include "core/network/api_exception.h"
 #include "core/network/json_read.h"
 #include "features/administration/users/domain/admin_path.h"
 
@@ -32,6 +35,30 @@
     QByteArray encoded = QUrl::toPercentEncoding(value, QByteArrayLiteral(" "));
     encoded.replace(' ', '+');
     return QString::fromLatin1(encoded);
+}
+
+// Refuses a filter date that is set but has no "YYYY-MM-DD" text: an invalid QDate, or a valid one
+// whose year does not fit the four digits of the form. Either would go out as an empty value
+// ("startDate="), which names no day. A date that is not set filters nothing and passes.
+void requireWritableDate(const std::optional<QDate> &date, const QString &name)
+{
+    if (!date || !AdminReportsRepositoryImpl::dateOnly(*date).isEmpty()) {
+        return;
+    }
+    // The two causes need different corrections, so each has its own sentence for the user.
+    const QString sentence = date->isValid()
+        ? QStringLiteral("The report's %1 must have a year from 1 to 9999.")
+        : QStringLiteral("The report's %1 is not a valid date.");
+    throw ApiException(ErrorCode::validationError, sentence.arg(name));
+}
+
+// To be called before anything is sent with the filters. The date is refused, not left out:
+// without it the report would silently cover a longer period than the one asked for. Whether the
+// two dates are in order is left to the service.
+void requireWritableDates(const ReportFilters &filters)
+{
+    requireWritableDate(filters.startDate, QStringLiteral("start date"));
+    requireWritableDate(filters.endDate, QStringLiteral("end date"));
 }
 
 } // namespace
@@ -58,7 +85,8 @@
 
 QString AdminReportsRepositoryImpl::dateOnly(const QDate &date)
 {
-    // An invalid date gives an empty text here.
+    // An invalid date gives an empty text here, and so does a year outside 1 to 9999, which
+    // Qt::ISODate does not write. requireWritableDate relies on the empty text to find both.
     return date.toString(Qt::ISODate).left(10);
 }
 
@@ -66,6 +94,8 @@
                                                std::optional<int> limit)
 {
     QueryEntries entries;
+    // This only lays the entries out: a set date that has no text still gives an entry, with an
+    // empty value. The calls that send filters refuse such a date before they come here.
     if (filters.startDate) {
         entries.append({QStringLiteral("startDate"), dateOnly(*filters.startDate)});
     }
@@ -112,6 +142,8 @@
 
 QCoro::Task<QJsonObject> AdminReportsRepositoryImpl::page(ReportType type, ReportFilters filters, int page)
 {
+    // Every typed getter comes through here, so this one check covers the pages of all kinds.
+    requireWritableDates(filters);
     // The query is written here, in its order (the client would sort the keys of a map).
     const QString path = reportPath(type) + encodedQuery(query(filters, page, reportPageSize));
     // The query is already part of the path, so nothing else is passed to the client.
@@ -143,6 +175,8 @@
 
 QCoro::Task<QString> AdminReportsRepositoryImpl::enqueueExport(ReportType type, ReportFilters filters)
 {
+    // Checked before the POST, which would start a job on the service for a period nobody chose.
+    requireWritableDates(filters);
     const QString path = exportPath(type, filters);
     const QJsonValue data = co_await api_->post(path);
     co_return admin_users::jobIdFromJson(json::expectObject(data));
